The pop-up menu lets the mouse choose by releasing over an item, but the gesture cases only click, so the press and the release always land on the same spot. Please cover dragging with the button held: from one item to another, over a disabled item, and inside a submenu. A menu that picked the item under the press would go unnoticed today.

The mouse steps available to the cases are `ClickAt`, which calls `host.click(x, y)`, and `MoveTo`, which calls `host.moveTo(x, y)`. A click presses and releases at one position, within one step, and therefore within one tick of the menu. The menu's contract says more than that: the mouse chooses by releasing over an item after moving or clicking in the menu. No combination of these two steps can move the pointer while the button is down, so that part of the contract cannot be expressed in the table.

`HostWindow` already offers `press` and `release` with a button number, so I only need two more steps, `Press` and `Release`, both for button 1. They act wherever the pointer is, and `MoveTo` positions it. I prefer this to a single drag step that does everything at once: with separate steps the menu gets a tick between the press, the motion and the release, as it would with a real user. It also keeps each case readable as a sequence, like the hover case.

The first case presses over `kOne`, moves to `kTwo` and releases, and expects `{kTwo}`. A menu that chose by the press position would return `{kOne}` and fail. By contrast, `ClickAt(kMenuX + 30, RowCentre(kTwo))` yields `{kTwo}` under either rule, which is why clicks cannot tell them apart. The submenu case repeats the idea one level down: it hovers `kMore`, moves into the submenu as the existing hover case does, presses there, moves 20 pixels lower and releases. It expects `{kMore, 1}`, the same item the existing click at that position picks. I press only once the submenu is open, because the contract does not say whether an item opens its submenu while the button is held.

Releasing over `kDisabled` must choose nothing and leave the menu open. Ending that case with Escape would be weak, since an empty result also comes from a menu that had wrongly closed at the release. I end it with a click on `kTwo` instead, so `{kTwo}` is only reached if the menu survived the release. I leave out a release outside every level: the contract speaks of a click there, not of a drag ending there, so any expectation would be a guess.

Splitting the press from the release brings one new hazard. If a faulty menu closes on the press, the remaining steps are never played and button 1 stays down on the test display, where it could disturb later tests. A `TearDown` that releases the button after a failure contains that. It runs only when `HasFailure()` is true, so passing cases send no extra input, and it checks `host` because `SetUp` can fail before there is one.

@@ -54,6 +54,13 @@
 Step ClickAt(int x, int y) {
   return [x, y](HostWindow& host) { host.click(x, y); };
 }
+// The left button where the pointer is; a MoveTo between the two is a drag.
+Step Press() {
+  return [](HostWindow& host) { host.press(1); };
+}
+Step Release() {
+  return [](HostWindow& host) { host.release(1); };
+}
 Step MoveTo(int x, int y) {
   return [x, y](HostWindow& host) { host.moveTo(x, y); };
 }
@@ -73,6 +80,12 @@
     host = HostWindow::create(400, 300, error);
     ASSERT_TRUE(host) << error;
     host->moveTo(kMenuX - 10, kMenuY - 10);
+  }
+
+  void TearDown() override {
+    // A menu that closed in the middle of a drag leaves the button held for the next test.
+    if (HasFailure() && host)
+      host->release(1);
   }
 
   // Runs the menu, playing one step per tick; a menu still open once the steps are done is
@@ -125,6 +138,20 @@
     {"hover into submenu",
      {MoveTo(kMenuX + 30, RowCentre(kMore)), MoveTo(kMenuX + 130, RowCentre(kMore)),
       ClickAt(kMenuX + 130, RowCentre(kMore) + 20)},
+     {kMore, 1}},
+    // Dragging with the button held picks the item under the release, not under the press.
+    {"drag to item",
+     {MoveTo(kMenuX + 30, RowCentre(kOne)), Press(), MoveTo(kMenuX + 30, RowCentre(kTwo)),
+      Release()},
+     {kTwo}},
+    // A release over a disabled item leaves the menu open: the click after it still picks.
+    {"drag to disabled then click",
+     {MoveTo(kMenuX + 30, RowCentre(kOne)), Press(), MoveTo(kMenuX + 30, RowCentre(kDisabled)),
+      Release(), ClickAt(kMenuX + 30, RowCentre(kTwo))},
+     {kTwo}},
+    {"drag inside submenu",
+     {MoveTo(kMenuX + 30, RowCentre(kMore)), MoveTo(kMenuX + 130, RowCentre(kMore)), Press(),
+      MoveTo(kMenuX + 130, RowCentre(kMore) + 20), Release()},
      {kMore, 1}},
 };
 
